When a league server fails, the next one handed out should be a different server whenever the list names another. Today that does not hold in two cases. If the list names a server more than once, reporting its failure can leave it as the current choice, so requests keep going to it and never reach the others. And once every server has failed, the fresh start may pick the server that failed last. Please fix both. After a failure, each entry naming that server should count as bad, and a fresh start should still clear the flags.

The promise at stake is small: after markServerAsBad names a server, the following returnRandomServer should offer a different one if the list has one. The request code depends on this directly, because after a failed attempt it calls markServerAsBad(server) and then assigns returnRandomServer() to server. A request has three attempts, so each one spent on a server that has just failed is an attempt that the other server does not get.

The first hole is in the loop of markServerAsBad. It walks the list, skips entries that differ from ip, and returns at the first one that matches. The choice is dropped only if that first matching index equals lastServerIndexUsed. This is correct as long as every entry is distinct, but nothing in the code that installs a list makes the entries distinct.

Take the list "a", "a", "b" and a draw of 0.5. The product with n is 1.5, so i becomes 1 and the choice is the second "a". When "a" is reported, the loop stops at index 0, flags it and leaves lastServerIndexUsed at 1. The next returnRandomServer sees a choice other than -1 and returns "a" again. Further reports flag index 0 once more and change nothing, so "b" is not reached until the list is replaced or reset.

With the new loop the same report visits all three entries. Indices 0 and 1 are both flagged, and lastServerIndexUsed goes back to -1 when the loop reaches index 1. The next call therefore has to draw. Another 0.5 gives index 1, which is passed over, and a later 0.9 gives 2.7, hence index 2 and "b".

The second hole is the fresh start in returnRandomServer. When every flag is set, the flags are all cleared and the draw runs over the whole list. With "a" and "b", where "a" failed first and "b" just now, a draw of 0.7 gives index 1, and the caller gets "b" straight back. The clearing itself is necessary, because the do loop would otherwise find no eligible entry, but it also erases the knowledge of which server failed last.

So the state needs one more fact that survives the clearing, and I keep it as lastFailedServer. In the same example the flags are cleared as before, but the draw now passes over index 1 because that entry equals "b". The 0.7 is rejected, and a following 0.2 gives index 0 and "a". With two servers, a full round of failures therefore leads back to the one that failed longer ago.

I store the text of the entry and not its index, because a repeated server occupies several indices and all of them have to be passed over. An index would bring the first hole back in the second place. Comparing whole entries also matches what markServerAsBad already does, so "a" and "a" with a port remain different entries, just as they are today.

A simpler idea would be to leave the last failure flagged when the others are cleared. I reject it because IsBad would then report true for that server after a fresh start, whereas the tests of this class expect both of two servers to be unflagged once both have failed. Passing a server over for one draw is a different thing from calling it bad, so the draw gets its own vector of entries to skip and badServers stays what it is.

Removing repeated entries when the list is installed would also close the first hole. However, it would change what Servers returns and what the indices mean, and it would remove a way to weight the draw, since a server named twice is drawn more often. Someone may have written the list like that on purpose. Marking all matching entries leaves the list alone.

The do loop runs with the lock held, so at least one entry must always be eligible. entriesToSkip guarantees that. If some flag is clear, it returns the flags themselves. If all are set, it clears them and skips only the entries equal to lastFailedServer, and if that would cover the whole list it returns the cleared flags instead. A list with the single entry "a", or with "a" twice, therefore keeps yielding "a". An empty list has already returned before the draw.

Draws outside a fresh start do not shift. When at least one flag is clear, the loop rejects exactly the flagged entries, as it does now, so for a list of distinct entries a given seed still leads to the same server. At a fresh start the loop may consume an additional number when it lands on the server to avoid. That difference is the point of the fix, and a list with one server does not see it.

An address that is not in the list still has no effect: lastFailedServer is assigned after the comparison, so it takes the address of a listed server only. A late failure of a server other than the current choice also still leaves the choice alone. Marking and drawing remain two separate locked operations, so another thread can report a different failure between them. The server passed over at a fresh start is then the one reported last, which may not be the caller's own. I accept that, because the alternative is a combined operation and a change to the callers.

The remembered failure belongs to the list it was reported against, so it has to be forgotten together with the flags and the choice. Loading, SetServers and Reset each spell out that bookkeeping by hand, and a further field would make a third value to repeat in all three. I put it into one helper, installList, and Reset passes it an empty list. Whether the list counts as loaded stays with each caller, because Reset wants the opposite of the other two.

A test for the first hole should install "a", "a", "b", try several seeds, report whatever returnRandomServer gives and require the next answer to differ. When the failed server is "a", IsBad must be true for both 0 and 1. For the second hole, two servers should fail in turn, after which the next answer must be the one that failed first, with neither flagged. A list holding only "a" twice should still return "a", which also pins that the draw terminates.

@@ -2,7 +2,8 @@
  * Keeps one process-wide server list, a parallel list of failure flags and the index of the
  * current choice. The list is parsed from the settings when an operation first needs it, or
  * installed directly by SetServers. returnRandomServer draws an entry and remembers it;
- * markServerAsBad flags one and drops it as the choice, so the next call draws again.
+ * markServerAsBad flags the entries of a failed server and drops it as the choice, so the next call
+ * draws again. That draw passes over the server that failed last as long as the list names another.
  */
 #include "league/NetworkTools.h"
 
@@ -19,13 +20,16 @@
 namespace {
 
 // badServers runs parallel to servers, and lastServerIndexUsed is -1 or a valid index into both,
-// so whatever replaces the list must reset the other two.
+// so whatever replaces the list must reset the other two. lastFailedServer is the text of the
+// listed entry reported last, empty before the first report; unlike the flags it outlives the
+// moment when all of them are cleared, and it too goes with the list.
 struct ToolsState {
   std::mutex mutex;
   bool loaded = false;
   std::vector<std::string> servers;
   int lastServerIndexUsed = -1;
   std::vector<bool> badServers;
+  std::string lastFailedServer;
   std::unique_ptr<Bits> random;
 };
 
@@ -33,6 +37,37 @@
 ToolsState& state() {
   static auto* s = new ToolsState();
   return *s;
+}
+
+// Every replacement of the list goes through here: the flags, the choice and the last failure all
+// refer to the old list. Whether the new one counts as loaded is left to the caller.
+void installList(ToolsState& s, std::vector<std::string> servers) {
+  s.servers = std::move(servers);
+  s.badServers.assign(s.servers.size(), false);
+  s.lastServerIndexUsed = -1;
+  s.lastFailedServer.clear();
+}
+
+bool allSet(const std::vector<bool>& flags) {
+  for (bool flag : flags) {
+    if (!flag) return false;
+  }
+  return true;
+}
+
+// The entries the next draw must pass over, parallel to servers. At least one entry of a list that
+// is not empty stays eligible; without that the draw would loop forever with the lock held.
+std::vector<bool> entriesToSkip(ToolsState& s) {
+  if (!allSet(s.badServers)) return s.badServers;
+  // Every server has failed, so all of them get another chance. The one that failed last is passed
+  // over in this draw but not flagged: it is no worse than the others, only the least likely to
+  // have recovered.
+  s.badServers.assign(s.servers.size(), false);
+  std::vector<bool> skip = s.badServers;
+  for (size_t i = 0; i < skip.size(); ++i) skip[i] = s.servers[i] == s.lastFailedServer;
+  // The list names no other server, so the failed one has to do.
+  if (allSet(skip)) return s.badServers;
+  return skip;
 }
 
 // The caller holds s.mutex, which is not recursive, so nothing called from here may enter an
@@ -41,10 +76,8 @@
 void ensureLoaded(ToolsState& s) {
   if (s.loaded) return;
   Networking::RegisterDefaultSettings();
-  s.servers = NetworkTools::ParseServerList(Settings::Get("league.servers"));
+  installList(s, NetworkTools::ParseServerList(Settings::Get("league.servers")));
   if (s.servers.empty()) logging::error("league.servers names no server; league requests will fail");
-  s.badServers.assign(s.servers.size(), false);
-  s.lastServerIndexUsed = -1;
   s.loaded = true;
 }
 
@@ -120,18 +153,16 @@
   const int n = static_cast<int>(s.servers.size());
   if (n == 0) return {};
   if (s.lastServerIndexUsed != -1) return s.servers[static_cast<size_t>(s.lastServerIndexUsed)];
-  bool allBad = true;
-  for (bool bad : s.badServers) allBad = allBad && bad;
-  // Without this reset the draw below would find no eligible entry and loop forever with the lock
-  // held.
-  if (allBad) s.badServers.assign(s.servers.size(), false);
+  // Taken once before the loop: the call may clear the flags, and its answer holds for this draw
+  // only.
+  const std::vector<bool> skip = entriesToSkip(s);
   int i = 0;
   do {
     // With two servers a draw of 0.7 gives floor(1.4) = 1; the clamp keeps even a draw of 1 in
     // range.
     i = static_cast<int>(std::floor(generator(s).random0() * n));
     if (i >= n) i = n - 1;
-  } while (s.badServers[static_cast<size_t>(i)]);
+  } while (skip[static_cast<size_t>(i)]);
   s.lastServerIndexUsed = i;
   return s.servers[static_cast<size_t>(i)];
 }
@@ -142,21 +173,21 @@
   ensureLoaded(s);
   for (size_t i = 0; i < s.servers.size(); ++i) {
     // The whole entry is compared, port included, so callers pass the string as returnRandomServer
-    // gave it.
+    // gave it. The loop does not stop at the first match: the list may name a server more than
+    // once, and the current choice may be any of those entries.
     if (s.servers[i] != ip) continue;
+    s.badServers[i] = true;
+    // Reached for a listed server only, so an unknown address does not displace the last failure.
+    s.lastFailedServer = ip;
     // A late failure of some other server leaves the current choice alone.
     if (static_cast<int>(i) == s.lastServerIndexUsed) s.lastServerIndexUsed = -1;
-    s.badServers[i] = true;
-    return;
   }
 }
 
 void NetworkTools::SetServers(std::vector<std::string> servers) {
   ToolsState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.servers = std::move(servers);
-  s.badServers.assign(s.servers.size(), false);
-  s.lastServerIndexUsed = -1;
+  installList(s, std::move(servers));
   s.loaded = true;
 }
 
@@ -165,9 +196,7 @@
   ToolsState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.loaded = false;
-  s.servers.clear();
-  s.badServers.clear();
-  s.lastServerIndexUsed = -1;
+  installList(s, {});
 }
 
 void NetworkTools::SetRandomSeed(int64_t seed) {
